The end-to-end recording test claims that a pause does not count towards the recording's length, but it cannot show this. The pause lasts one second, and the length check tolerates a deviation of one second. A pause counted in both the running time and the stored length also passes. The test should fail reliably when the pause is counted in either of them, while keeping its present checks.

The test pauses for 1 s, resumes, and waits until `m.laufzeit()` reaches `mitTon + 3.0`. Later it compares `*a.dauerMs` with `laufzeit * 1000.0`, allows 1000.0 ms of deviation, and attaches the message that the pause does not count. There are two weaknesses. The tolerance is as large as the pause, and `EXPECT_NEAR` accepts a difference equal to its bound. In addition, both sides of the comparison come from the program, so a pause counted in both cancels out.

Suppose `mitTon` is 2.0 and the pause begins at 3.5. If the running time wrongly counts the pause, it shows about 4.5 on resuming and reaches the required 5.0 half a second later. A stored length with the same fault is about 5000 ms, so the comparison sees no difference and passes. If only the stored length counts the pause, the difference is about 1000 ms, and small timing effects decide the result.

I therefore need a reference outside the program, and the steady clock that `warte` already relies on is the obvious one. I read the running time just before the pause, take the time just before `m.fortsetzen()`, and require that the running time has grown by no more than the time since resuming plus half the pause. With the pause at 3 s, a correct program that starts at 3.5 reaches 5.0 after about 1.5 s. Its growth is 1.5 against a limit of about 3.0. A program that counts the pause shows about 6.5 on resuming, so the wait ends at once with a growth of 3.0 against a limit of about 1.5, and the check fails. This also catches a running time that stands still during the pause and jumps on resuming.

Once the running time is checked this way, the comparison with the stored length becomes meaningful, because 3000 ms of pause no longer fits into 1000 ms of tolerance. Simply tightening that tolerance would be the smaller change, but it would still miss a fault shared by both values, and it could make the test sensitive to buffering. I keep the 1000 ms and tie it to the pause length with a `static_assert`, so that nobody can later shorten the pause and silently make the check useless again. Half the pause as slack leaves 1.5 s for a running time that is updated in steps or a pause that takes effect slightly late.

The wait after resuming now counts from the value before the pause. The preceding wait guarantees at least `mitTon + 1.5` there, so the recording still reaches at least `mitTon + 3.0`, and the running time must gain 1.5 s over its value before the pause. The test takes about two seconds longer. The tones started earlier must still be playing at the end, which probably holds with ease but remains to be checked on a slow machine.

@@ -135,11 +135,23 @@
         << hoechster.system << " " << hoechster.mic;
     const double mitTon = m.laufzeit();
     ASSERT_TRUE(warte([&] { return m.laufzeit() >= mitTon + 1.5; }, 20s));
+
+    // The pause is well longer than what the checks on the lengths tolerate, and the running time
+    // is held against a clock of the test's own: were the pause counted in the running time and in
+    // the stored length alike, comparing the two would not show it.
+    constexpr std::chrono::seconds pausendauer = 3s;
+    const double vorPause = m.laufzeit();
     m.pause();
-    warte([] { return false; }, 1s);
+    warte([] { return false; }, pausendauer);
+    const auto fortgesetzt = std::chrono::steady_clock::now();
     m.fortsetzen();
     m.notieren("Beschluss");
-    ASSERT_TRUE(warte([&] { return m.laufzeit() >= mitTon + 3.0; }, 20s));
+    ASSERT_TRUE(warte([&] { return m.laufzeit() >= vorPause + 1.5; }, 20s));
+    const std::chrono::duration<double> seitdem = std::chrono::steady_clock::now() - fortgesetzt;
+    const double halbePause = std::chrono::duration<double>(pausendauer).count() / 2;
+    EXPECT_LT(m.laufzeit() - vorPause, seitdem.count() + halbePause)
+        << "the pause does not count in the running time";
+
     bool gestoppt = false;
     nebenher(abwarten(m.beenden(), gestoppt));
     ASSERT_TRUE(warte([&] { return gestoppt; }, 30s));
@@ -160,7 +172,13 @@
     EXPECT_TRUE(a.lokalFertig);
     EXPECT_EQ(a.konto, welt.kontoId());
     ASSERT_TRUE(a.dauerMs);
-    EXPECT_NEAR(double(*a.dauerMs), laufzeit * 1000.0, 1000.0) << "the pause does not count";
+    // The running time left the pause out (checked above), so the stored length did too when the
+    // two differ by far less than the pause.
+    constexpr double abweichungMs = 1000.0;
+    static_assert(2 * abweichungMs < std::chrono::duration<double, std::milli>(pausendauer).count(),
+                  "a counted pause must not fit into the tolerance");
+    EXPECT_NEAR(double(*a.dauerMs), laufzeit * 1000.0, abweichungMs)
+        << "the pause does not count in the stored length";
     EXPECT_EQ(a.stuecke, (std::map<std::string, std::int64_t>{{"system", 1}, {"mic", 1}}));
     ASSERT_TRUE(a.serverId);
 
